The checks on the installed example units have gaps. A setting passes even if it stands under the wrong section heading, where systemd would not honour it. The service for a drive is never checked for running the nuvelo-cli of the prefix it was installed to, nor for starting the failure notice. Its ties to the drive's mount are checked only where systemd-analyze is present. Both backup services should be held to the same expectations, with their settings in the right sections, and the mount's name should be checked on machines without systemd-analyze too, so that a broken example does not ship.

The tests read an installed unit through unitKeys, which turns the file into a flat map from key to value. It skips any line that starts with '[', so the section headings are thrown away, and it assigns with keys[...] = ..., so only the last value of a repeated key survives. Both are losses of information, and the first one matters most, because systemd gives a key its meaning by the section it stands in.

The consequence is that NameThePrefixTheyWereInstalledTo accepts units that do not work. If nuvelo-backup.service has OnFailure=nuvelo-backup-failed.service under [Service] instead of [Unit], systemd ignores the setting and no notice is ever shown. The flat map still gives backup["OnFailure"] the expected name, and the assertion passes.

The second gap is in coverage. Of the two backup services, that test looks only at nuvelo-backup.service. The service for a drive, nuvelo-backup-on-drive.service, is read only in the test that runs systemd's verify, and there the text checks concern BindsTo, After and WantedBy. Nothing compares its ExecStart with the prefix, and nothing reads its OnFailure. The verify run can notice a command that is missing, but not one that exists and belongs to another installation.

The third gap is where those mount checks stand. They come late in PassSystemdsVerify, which skips itself at the top when systemd-analyze is not found. Looking for a mount name in a file needs no systemd at all, yet on a machine without that program the three checks never run, and the test shows up only as skipped.

I therefore want a reader that keeps the structure of the file: for each section, for each key, the list of its values in order. I call the type UnitFile and the function readUnit, and they replace unitKeys completely. A heading sets the current section and any other line with an equals sign, comments aside, appends a value under it. Two small helpers sit on top: lastOf gives the last value or an empty string, which keeps today's rule for repeated keys, and programOf gives the first word of a service's ExecStart.

A cheaper way would be to keep the flat map and join the section and key into one string. That solves the section problem but still drops repeated values, and repetition is ordinary for After, where a unit may name several others on separate lines. Searching the raw text, as the mount checks do now, has the opposite trouble: it copes with repeated lines but cannot tell which heading they stand under. One nested map serves both uses, and indexing it with a missing section or key gives an empty list, so a misplaced key fails an expectation without further handling.

With that reader, the prefix test can loop over the two service names and ask the same of both: the program is bin/nuvelo-cli under the prefix, and OnFailure in [Unit] is nuvelo-backup-failed.service. SCOPED_TRACE puts the unit's name in a failure message. The notifying service is then read by its known name, since the loop has already compared OnFailure with that name. The checks on its Documentation and on its gdbus command stay, now tied to [Unit] and [Service]. The OnFailure comparison becomes an EXPECT, because nothing after it depends on the value any more, and one run can then report on both services.

The mount checks move to a test of their own, BindTheDriveServiceToItsMount, which installs to a fresh prefix and needs only the installed file. It expects BindsTo and After in [Unit] and WantedBy in [Install] to hold media-me-BACKUP.mount. I count matching values and ask for at least one, rather than comparing the last value, because the present search also accepts the name on any of several lines with the same key. The comparison stays with the whole value, as the present search does by ending in a newline. The price is one more cmake --install run, which I accept for a check that no longer depends on another program.

Take a drive service in which WantedBy=media-me-BACKUP.mount stands under [Unit]. Today the search for "\nWantedBy=media-me-BACKUP.mount\n" finds it and the check passes, leaving only the verify run that follows to object. With the new reader, onDrive["Install"]["WantedBy"] is empty, the count is 0, and the test fails with "[Install] WantedBy" in its message.

Take next a prefix of /tmp/nuvelo-test-ab12cd and a drive service whose ExecStart begins with /usr/bin/nuvelo-cli. The present text checks do not look at that key, and on a machine that also has nuvelo-cli in /usr/bin the command is present, so verify probably has no complaint either. In the new loop, programOf returns /usr/bin/nuvelo-cli while the expected value is /tmp/nuvelo-test-ab12cd/bin/nuvelo-cli, and the comparison fails showing both paths.

The expectations have to hold for the units as they are. I infer the sections from the clean verify run, since systemd complains about a key it does not know in a section, and stderr is expected to be empty. That the drive service names the notifying service is also an inference: the verify test already writes that unit beside it, which would probably be pointless otherwise. Both deserve a look at the installed units before this goes in. Values continued with a backslash are still read only to the end of their first line, as they are today; the program's name stands at the start of the value, so programOf is not affected.

In PassSystemdsVerify, the part for the drive then only has to copy the two services and the stand-in mount unit and run verify on them. Its comment loses the clause about the name, and the comment above the test says that the checks on the text stand apart. The verify runs and their expectations stay as they are. The new code needs algorithm for std::count, utility for the pairs of section and key, and string and vector, which I include directly rather than leaning on the support headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_tree.h"
 #include "support/mounted_image.h"
@@ -25,16 +29,33 @@
       std::chrono::seconds(120));
 }
 
-// The value of each line "Key=value" of a unit file, the last one where a key repeats.
-std::map<std::string, std::string> unitKeys(const std::string& path) {
-  std::map<std::string, std::string> keys;
+// A unit file by section and key: the values of the key's lines "Key=value" there, in order.
+using UnitFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+UnitFile readUnit(const std::string& path) {
+  UnitFile unit;
+  std::string section;
   std::istringstream lines(readFile(path));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    keys[line.substr(0, equals)] = line.substr(equals + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[')
+      section = line.substr(1, line.find(']') - 1);
+    else if (equals != std::string::npos)
+      unit[section][line.substr(0, equals)].push_back(line.substr(equals + 1));
   }
-  return keys;
+  return unit;
+}
+
+// The last of a key's values; empty when the key is not set.
+std::string lastOf(const std::vector<std::string>& values) {
+  return values.empty() ? std::string() : values.back();
+}
+
+// The program a service runs: the first word of its ExecStart.
+std::string programOf(UnitFile& service) {
+  const std::string command = lastOf(service["Service"]["ExecStart"]);
+  return command.substr(0, command.find(' '));
 }
 
 // An installed nuvelo-cli keeps its settings in ~/.config/nuvelo even where it could write its
@@ -54,29 +75,48 @@
   EXPECT_FALSE(std::filesystem::exists(prefix.file("bin/NVO.ini")));
 }
 
-// Installed under any prefix, the service runs that prefix's nuvelo-cli, a failure starts the
-// notifying service installed beside it, and that one points at the installed examples.
+// Installed under any prefix, both backup services run that prefix's nuvelo-cli, a failure of
+// either starts the notifying service installed beside them, and that one points at the
+// installed examples.
 TEST(InstalledExamples, NameThePrefixTheyWereInstalledTo) {
   TempFolder prefix;
   const ProgramRun installed = installCli(prefix.path());
   ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string examples = prefix.file("share/doc/nuvelo/examples/");
-  auto backup = unitKeys(examples + "nuvelo-backup.service");
-  EXPECT_EQ(backup["ExecStart"].substr(0, backup["ExecStart"].find(' ')),
-            prefix.file("bin/nuvelo-cli"));
-  ASSERT_EQ(backup["OnFailure"], "nuvelo-backup-failed.service");
-  auto failed = unitKeys(examples + backup["OnFailure"]);
-  EXPECT_NE(failed["Documentation"].find("file://" + examples + "nuvelo-backup.service"),
-            std::string::npos)
-      << failed["Documentation"];
-  EXPECT_EQ(failed["ExecStart"].rfind("/usr/bin/gdbus call --session ", 0), 0u)
-      << failed["ExecStart"];
+  for (const char* name : {"nuvelo-backup.service", "nuvelo-backup-on-drive.service"}) {
+    SCOPED_TRACE(name);
+    UnitFile service = readUnit(examples + name);
+    EXPECT_EQ(programOf(service), prefix.file("bin/nuvelo-cli"));
+    EXPECT_EQ(lastOf(service["Unit"]["OnFailure"]), "nuvelo-backup-failed.service");
+  }
+  UnitFile failed = readUnit(examples + "nuvelo-backup-failed.service");
+  const std::string documentation = lastOf(failed["Unit"]["Documentation"]);
+  EXPECT_NE(documentation.find("file://" + examples + "nuvelo-backup.service"), std::string::npos)
+      << documentation;
+  const std::string notify = lastOf(failed["Service"]["ExecStart"]);
+  EXPECT_EQ(notify.rfind("/usr/bin/gdbus call --session ", 0), 0u) << notify;
   for (const char* said : {"バックアップに失敗しました", "journalctl --user -u nuvelo-backup"})
-    EXPECT_NE(failed["ExecStart"].find(said), std::string::npos) << said;
+    EXPECT_NE(notify.find(said), std::string::npos) << said;
+}
+
+// The service for a drive gives the name of the drive's mount unit in each place it needs it.
+TEST(InstalledExamples, BindTheDriveServiceToItsMount) {
+  TempFolder prefix;
+  const ProgramRun installed = installCli(prefix.path());
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  UnitFile onDrive =
+      readUnit(prefix.file("share/doc/nuvelo/examples/nuvelo-backup-on-drive.service"));
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"Unit", "BindsTo"}, {"Unit", "After"}, {"Install", "WantedBy"}};
+  for (const auto& [section, key] : places) {
+    const std::vector<std::string>& values = onDrive[section][key];
+    EXPECT_GE(std::count(values.begin(), values.end(), "media-me-BACKUP.mount"), 1)
+        << "[" << section << "] " << key;
+  }
 }
 
 // systemd reads the installed units without a complaint: every key known, every value valid,
-// the commands present.
+// the commands present. The checks on their text stand above, as they need no systemd.
 TEST(InstalledExamples, PassSystemdsVerify) {
   const std::string analyze = testing::findProgram("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -92,13 +132,10 @@
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.err, "");
 
-  // The service bound to the drive's mount is verified beside a stand-in of that mount unit,
-  // whose name it gives in each place it needs it.
-  const std::string onDrive = readFile(examples + "nuvelo-backup-on-drive.service");
-  for (const char* key : {"\nBindsTo=", "\nAfter=", "\nWantedBy="})
-    EXPECT_NE(onDrive.find(std::string(key) + "media-me-BACKUP.mount\n"), std::string::npos) << key;
+  // The service bound to the drive's mount is verified beside a stand-in of that mount unit.
   TempFolder units;
-  writeFile(units.file("nuvelo-backup-on-drive.service"), onDrive);
+  writeFile(units.file("nuvelo-backup-on-drive.service"),
+            readFile(examples + "nuvelo-backup-on-drive.service"));
   writeFile(units.file("nuvelo-backup-failed.service"),
             readFile(examples + "nuvelo-backup-failed.service"));
   writeFile(units.file("media-me-BACKUP.mount"),
